The request parser tests cannot say that input stopped in the middle of a request. A head without its blank line, a body that lacks bytes and no input at all give the same outcome: no request and error 0. A parser that lost its place would still pass such a check. An outcome should also state whether a head or a body is left unfinished, and failure messages should show it. Please cover requests cut short at each byte, alone and after a finished request, and a declared body of the largest permitted size, which must be awaited rather than refused.

Outcome holds two things today: the complete requests and the status of a parse error. The comment at the end of Parsed says what follows for truncated input: it gives error 0 and no entry for that request. That is accurate, but it means the outcome of a truncated request carries no information about the truncation.

Two inputs show the problem. "GET /met" stops inside the request line, and a POST head with Content-Length: 5 followed by "he" stops with three body bytes missing. Under the present lines both give an empty requests vector and error 0. Empty input gives exactly that too, so an expectation written for one of these inputs would accept the behaviour of either of the others.

This matters because the parser is incremental, and waiting correctly is half of its job. If it dropped a partial head from the buffer, or forgot that a body was still owed, a row for truncated input could not notice. The defect would surface only when a row happened to continue the input far enough to go wrong.

I need a third field, and the question is where its value comes from. RequestParser keeps its state private and offers only Feed and error_status, and the header is not mine to change here. However, Parsed owns both the buffer and the ParsedRequest, and those two are enough to tell the cases apart.

The rule rests on what the parser promises about req: it is filled once the head is parsed, and the same object is passed until kComplete. So a non-empty method on a request that has not completed means that the head is whole and the body is not. If the method is empty but bytes remain in the buffer, a head has begun. If both are empty, nothing has begun.

The order of these two tests is important. A chunked request can stop inside a chunk-size line or a trailer line, and then unread bytes probably sit in the buffer as well. Looking at the buffer first would call that a head, so the method has to be tested first. It also handles a body of which each received byte has already been dropped, where the buffer is empty although the request is not finished.

I considered recording the leftover bytes or their count instead. That would tie the rows to how much the parser happens to consume from a partial chunk line, which is an internal matter, and a body cut short would still look like an idle connection. The words "head" and "body" say what a reader of a row wants to know, and they do not depend on how the pieces were cut.

The field is called pending and gets a default of {}, so the rows that give only requests and an error keep compiling. They also become stricter: because operator== is defaulted, a row that omits pending now demands that nothing is left over. For a row that ends with a complete request this is what the parser should deliver, since it takes requests off the front of the input. An error returns from Parsed earlier than the place where pending is set, so it stays empty there, and the field's comment says so.

With the new lines, "GET /met" gives no requests, error 0 and pending "head". The POST with "he" gives no requests, error 0 and pending "body". Empty input gives an empty pending. PrintTo has to print the field as well, otherwise a mismatch in pending alone would show two identical texts in the failure message.

In the table I want rows for the distinct places where input can stop: in and after the request line, before and inside the blank line, before and in a sized body, and in the chunk-size line, the chunk data, the gap between chunks and the trailer. A client that waits for 100 Continue belongs there too, because its head is whole and its body is missing. Two more rows place a finished request in front of the truncated one.

The new field also makes a boundary row worthwhile. The documented bound for a body is 2^40 bytes, with an error beyond it, so a declared length of 1099511627776 must be accepted. No such body can be sent in a test, but the row can now state that the parser is waiting for it. Without pending, that row would say only that nothing happened.

Rows pick their places by hand, so I also want a test that cuts several requests after each byte. For a head of h bytes, a cut at 0 must leave nothing pending, a cut from 1 to h - 1 must leave "head", and a cut from h up to one byte short of the whole must leave "body". Keeping head and body as separate strings gives h without counting bytes by hand. The uncut request must then complete, which proves that the test data itself is valid.

Each cut runs with the whole input at once and with pieces of 1 and 7 bytes, and it is repeated behind a finished GET. The repetition checks that a finished request leaves no method behind that would turn a pending head into a pending body. The inputs are all short, so the quadratic cost of cutting at each byte is negligible. I would not do the same with heads of many kilobytes.

Finally, the classification depends on a partial head leaving req untouched and staying in the buffer. The hand-driven test already stops just before the blank line, where it checks kIncomplete and the continue flag. Two more checks there, on an empty method and a non-empty buffer, pin that assumption directly, so a change in the parser would fail next to its cause and not only in the derived field.

@@ -1,9 +1,11 @@
 /*
  * Tests the incremental request parser on byte strings, with no socket involved. Parsed stands in
  * for a connection: it appends input to a buffer, calls Feed until no further request completes,
- * and boils the result down to an Outcome that a table row can state. The table runs its rows
- * through that loop with three piece sizes, which must agree. The other tests call Feed by hand,
- * to look at the buffer, the request and the continue flag between calls. Parser, buffer and
+ * and boils the result down to an Outcome that a table row can state: the complete requests, the
+ * parse error, and what the input leaves unfinished. The table runs its rows through that loop
+ * with three piece sizes, which must agree, and another test does so with requests cut short
+ * after each of their bytes. The remaining tests call Feed by hand, to look at the buffer, the
+ * request and the continue flag between calls. Parser, buffer and
  * request object belong together and must live on from one Feed to the next until the request
  * completes.
  */
@@ -22,7 +24,12 @@
   // A request that accepts an encoding also gets " ae=" and the value, as in "GET / ae=gzip".
   std::vector<std::string> requests;  // "METHOD path [close]" for each complete request
   int error = 0;                      // the status of a parse error, 0 for none
-  // Compares both fields, so a row with an error also states which requests completed before it.
+  // What the input leaves unfinished: "head" when it stops before the end of a head, "body" when
+  // the head is whole but its body is not, chunk lines and trailer included. Empty when no further
+  // request has begun, and after an error.
+  std::string pending = {};
+  // Compares all fields, so a row with an error also states which requests completed before it,
+  // and a row that leaves out `pending` states that nothing is left over.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -31,7 +38,16 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{";
   for (const auto& r : o.requests) *os << "'" << r << "' ";
-  *os << "error " << o.error << "}";
+  *os << "error " << o.error << " pending '" << o.pending << "'}";
+}
+
+// What is unfinished when Feed wants more input, told from the buffer and the request being parsed.
+// The request is looked at first: its method is set once the head is whole, while the buffer may
+// be empty in mid-body or hold a part of a chunk line.
+std::string Pending(const std::string& in, const ParsedRequest& req) {
+  if (!req.method.empty()) return "body";
+  if (!in.empty()) return "head";
+  return {};
 }
 
 // Feeds `input` in pieces of `step` bytes (0: all at once) and records what comes out.
@@ -68,8 +84,11 @@
       break;
     }
     // Tested after feeding, so even empty input reaches Feed once. Input that stops in mid-request
-    // gives error 0 and no entry for that request.
-    if (fed == input.size()) return out;
+    // gives error 0 and no entry for that request, but says in `pending` which part it stops in.
+    if (fed == input.size()) {
+      out.pending = Pending(in, req);
+      return out;
+    }
   }
 }
 
@@ -148,6 +167,38 @@
        "POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        {{"POST / close"}, 0}},
       {"method too long", std::string(9000, 'G') + " / HTTP/1.1\r\n\r\n", {{}, 501}},
+      // Input that stops in mid-request: no error and no entry, but the part it stops in.
+      {"stops in the request line", "GET /met", {{}, 0, "head"}},
+      {"stops after the request line", "GET / HTTP/1.1\r\n", {{}, 0, "head"}},
+      {"stops before the blank line", "GET / HTTP/1.1\r\nHost: x\r\n", {{}, 0, "head"}},
+      {"stops inside the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\r", {{}, 0, "head"}},
+      {"stops before the body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", {{}, 0, "body"}},
+      {"stops in the body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe", {{}, 0, "body"}},
+      {"stops to wait for 100 Continue",
+       "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+       {{}, 0, "body"}},
+      {"stops in the chunk-size line",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5",
+       {{}, 0, "body"}},
+      {"stops in the chunk data",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       {{}, 0, "body"}},
+      {"stops between chunks",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       {{}, 0, "body"}},
+      {"stops in the trailer",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: v\r\n",
+       {{}, 0, "body"}},
+      {"second request stops in its head",
+       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHo",
+       {{"GET /a"}, 0, "head"}},
+      {"second request stops in its body",
+       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe",
+       {{"GET /a"}, 0, "body"}},
+      // 2^40 bytes are still allowed, so the parser waits for them.
+      {"largest body",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1099511627776\r\n\r\n",
+       {{}, 0, "body"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +210,48 @@
   }
 }
 
+// Cuts each request short after every number of bytes less than its length. No cut may complete it
+// or give an error, and the outcome must name the part that the cut falls in.
+TEST(HttpRequest, CutAtEveryByte) {
+  struct Case {
+    const char* what;
+    std::string request;  // the entry in Outcome::requests once nothing is cut off
+    std::string head;     // through the blank line
+    std::string body = {};
+  } cases[] = {
+      {"no body", "GET /x", "GET /x HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"bare line feeds", "GET /x", "GET /x HTTP/1.1\nHost: x\n\n"},
+      {"sized body", "POST /x", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"chunked body with a trailer", "POST /x",
+       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;x=y\r\nhello\r\n0\r\nT: v\r\n\r\n"},
+  };
+  const std::string first = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.head + c.body;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const std::string cut = whole.substr(0, n);
+      Outcome want;
+      // With no byte at all, no request has begun.
+      if (n > 0) want.pending = n < c.head.size() ? "head" : "body";
+      EXPECT_EQ(Parsed(cut), want);
+      EXPECT_EQ(Parsed(cut, 1), want);
+      EXPECT_EQ(Parsed(cut, 7), want);
+      // A finished request in front changes nothing about what is pending after it.
+      want.requests.push_back("GET /first");
+      EXPECT_EQ(Parsed(first + cut), want);
+      EXPECT_EQ(Parsed(first + cut, 1), want);
+      EXPECT_EQ(Parsed(first + cut, 7), want);
+    }
+    // The last byte completes the request, so the cuts above were cuts of a valid one.
+    Outcome done;
+    done.requests.push_back(c.request);
+    EXPECT_EQ(Parsed(whole), done);
+  }
+}
+
 TEST(HttpRequest, IncompleteHeadsWaitAndExpectContinue) {
   RequestParser parser;
   // The blank line that ends the head is held back, so the parser has all the fields but may not
@@ -168,6 +261,9 @@
   bool cont = false;
   EXPECT_EQ(parser.Feed(in, req, cont), Parse::kIncomplete);
   EXPECT_FALSE(cont);
+  // Pending tells a head from a body by these two.
+  EXPECT_TRUE(req.method.empty()) << "the request is filled only once the head is whole";
+  EXPECT_FALSE(in.empty()) << "an unfinished head stays in the buffer";
   in += "\r\n";
   EXPECT_EQ(parser.Feed(in, req, cont), Parse::kIncomplete);
   EXPECT_TRUE(cont) << "the client waits for 100 Continue before its body";
